An injected drag cannot be carried between windows. After Enter on one window, a Move or Drop naming a second window reaches it without its ever being entered, and the first window is never told that the drag left. Entering a second window while a drag is running skips that leave too. Tests of dragging across panes therefore see a sequence that no window system produces. We want the same drag to leave the old window and enter the new one before it moves or drops there. A Leave naming a window the drag is not over should do nothing. Drags that stay on one window must behave as they do today.

WinInject_Drag keeps one thing between calls, the QMimeData in the slot behind WinImpl_InjectedDrag. Enter fills it, Leave and Drop empty it, and every other step checks that it holds something. Nothing records which window was entered, so a step for any known window is played as if the drag were already over that window.

Take an Enter on window A at (30, 30), followed by a Move on window B at (10, 10). Under the present lines the second call finds data in the slot, builds a QDragMoveEvent for (10, 10) and sends it to B's widget. B has had no QDragEnterEvent for this data, and A gets no QDragLeaveEvent. Whatever effect comes back is not the answer of a window that was properly entered.

A second Enter has the same gap from the other side. With the drag still over A, an Enter on B stores a new QMimeData in the slot and sends B its enter and move, but A is not told anything. A target that highlights itself on enter and clears itself on leave would stay highlighted, and a test could not tell that from a fault in the target.

The missing piece is the identity of the window under the drag, so I keep it as g_dragWindow next to the other helpers in the anonymous namespace. It is set when a window is entered and cleared when the drag leaves or drops. The slot is shared and its owner may empty it without this variable hearing of it, so WinInject_Drag compares the two windows only while the slot holds data. A leftover id from a finished drag then cannot cause a stray leave.

With that in place, the same Move on B gives three events: a QDragLeaveEvent to A, a QDragEnterEvent to B at (10, 10), and a QDragMoveEvent to B at the same point. The returned effect is B's answer to the move. If B refuses the enter, no move follows and the result is kDropEffectNone, which is how a plain Enter already treats a refusal.

I considered returning kDropEffectNone for any step that names a window other than the one entered. That would be shorter, but a test would then have to play a crossing as Leave and a second Enter with the bytes repeated, and that is two drags instead of one. Carrying the drag uses the QMimeData that is already in the slot, so both windows see the same object, as they would in a real drag.

The order of the events matters. The leave has to go out before the new window is entered, because that is the order a window system uses. Qt also probably directs move, leave and drop events to the widget that last accepted an enter, so a leave sent after the new enter could end up at the wrong widget. For an Enter on another window there is a further reason: the leave is sent before the slot is refilled, so the old window hears of it while the data it was shown still exists.

Drop on another window follows the same rule. It is carried there first, with leave, enter and move at the drop point, and then dropped, so the result matches a Move there followed by a Drop there. I let the drop go out even when the carried enter was refused, because the present code also sends a Drop after a refused Enter on the same window. Treating the two sequences differently would be hard to explain.

Leave is the one step that should not carry anything. A window that the drag is not over has nothing to leave, so the call returns kDropEffectNone and sends nothing. The drag stays alive over its own window. Today such a call sends the event to the named widget and empties the slot, so a caller would notice this difference, but no window system sends that leave.

Handlers run synchronously inside these calls, so a leave handler may destroy the window that the drag is heading for. EnterDragWindow therefore looks the widget up again instead of relying on the pointer fetched at the start, and DropDrag does the same. If the target is gone, nothing is sent to it. After a Move the drag is then over no window until a later step names one, while a Drop still empties the slot and ends the drag. If the old window is the one that has gone, LeaveDragWindow finds no widget and skips the event.

Entering the same window twice without a leave between is odd, but it works today and sends no QDragLeaveEvent. I keep it that way, since a test that records what its target hears could depend on it. The leave goes out only when the drag is over a different window.

The steps on a single window keep their events, and so their results. Enter at (30, 30) with keyState 0 still sends an enter and, when accepted, a move at that point, and a Drop at (30, 30) still sends a single QDropEvent offering copy and move. HostWindowTest expects kDropEffectMove from a Drop at that point, and that path never meets the carrying code as long as its drag was entered on the same window. The effect is still taken from the event after it was sent.

The fallthrough from Enter to Move does not survive this well, because a carried Move also needs an enter followed by a move. I move the sending into small helpers, with DragStep holding the point, buttons and modifiers that the events share. Enter and the carrying path then both use EnterDragWindow, and the refusal rule is written in one place. The comment at the top of the file, which says only that Enter has to come first, also needs to mention the window the drag is over.

A test should use two windows with recording drop targets. It should enter the first, move over the second, and check that the first hears one leave before the second hears its enter, and that the second can read the original bytes. It should then drop on the first and check both the effect and that a following Move returns kDropEffectNone. One more case should send Leave to the window that the drag is not over, and confirm that the next Move on the right window is still answered.

@@ -3,7 +3,8 @@
  * Mouse, wheel, key, drag and close events are sent synchronously, so their handlers have run when
  * the call returns. Activating, minimizing and resizing go through the widget's QWindow instead
  * and fail while it has none. A true result means that the event or request went out, not that the
- * window accepted it. The steps of a drag share one data slot, so Enter has to come first.
+ * window accepted it. The steps of a drag share one data slot, so Enter has to come first; the
+ * window the drag is over is remembered beside it, so that a later step can carry it to another.
  */
 #include "platform/window/WinInject.h"
 
@@ -21,11 +22,87 @@
 namespace velmor {
 namespace {
 
+// What an injected drag offers; the window takes one of them or none.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// The window that the drag in the shared slot is over, 0 while it is over none. To be trusted only
+// while the slot holds data, since the slot can be emptied without this being cleared.
+WindowId g_dragWindow = 0;
+
+// What the enter, move and drop events of one step have in common.
+struct DragStep {
+    QPoint point;  // in client coordinates of the window that the step names
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Meaningful only after the event was sent: the handlers leave their answer in it, and an ignored
 // event counts as no effect whatever its action.
 uint32_t EffectOf(const QDropEvent& event)
 {
     return event.isAccepted() ? WinImpl_DropEffect(event.dropAction()) : kDropEffectNone;
+}
+
+uint32_t SendDragMove(QWidget* widget, const DragStep& step)
+{
+    QDragMoveEvent move(step.point, kDragActions, WinImpl_InjectedDrag().get(), step.buttons,
+                        step.modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+    return EffectOf(move);
+}
+
+// Tells the window under the drag, if it still exists, that the drag has left it. The data stays in
+// the slot: whether the drag ends here or goes on elsewhere is the caller's business.
+void LeaveDragWindow()
+{
+    QWidget* widget = WinImpl_Widget(g_dragWindow);
+    g_dragWindow = 0;
+    if (!widget) return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Brings the drag in the slot over the window, which must not be under it already unless the drag
+// starts anew.
+uint32_t EnterDragWindow(WindowId window, const DragStep& step)
+{
+    // Looked up here and not taken from the caller: the handler of a leave sent just before may
+    // have destroyed the window.
+    QWidget* widget = WinImpl_Widget(window);
+    if (!widget) return kDropEffectNone;
+    g_dragWindow = window;
+    QDragEnterEvent enter(step.point, kDragActions, WinImpl_InjectedDrag().get(), step.buttons,
+                          step.modifiers);
+    QCoreApplication::sendEvent(widget, &enter);
+    // A refused enter gets no move. An accepted one is followed by a move at the same point, and
+    // the effect returned is the move's answer.
+    if (!enter.isAccepted()) return kDropEffectNone;
+    return SendDragMove(widget, step);
+}
+
+// Takes the running drag, with the data it has, from the window it is over to another one. The old
+// window hears of it first, as from the window system.
+uint32_t CarryDrag(WindowId window, const DragStep& step)
+{
+    LeaveDragWindow();
+    return EnterDragWindow(window, step);
+}
+
+// Drops on the window and ends the drag, even when the window went away while the drag was carried
+// to it.
+uint32_t DropDrag(WindowId window, const DragStep& step)
+{
+    uint32_t effect = kDropEffectNone;
+    if (QWidget* widget = WinImpl_Widget(window)) {
+        QDropEvent drop(QPointF(step.point), kDragActions, WinImpl_InjectedDrag().get(), step.buttons,
+                        step.modifiers);
+        QCoreApplication::sendEvent(widget, &drop);
+        effect = EffectOf(drop);
+    }
+    // Freed only after the send, since the event merely points to the data.
+    WinImpl_InjectedDrag().reset();
+    g_dragWindow = 0;
+    return effect;
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
     return true;
 }
 
+// A Move or Drop that names another window than the one under the drag carries the drag there first:
+// the old window gets its leave, the new one its enter and a move at the point.
 uint32_t WinInject_Drag(WindowId window, WinDragAction action, int32_t x, int32_t y, uint32_t keyState,
                         std::string_view mimeType, std::string_view bytes)
 {
@@ -101,41 +180,37 @@
     // reset here ends the drag for them too.
     std::unique_ptr<QMimeData>& data = WinImpl_InjectedDrag();
     if (action != WinDragAction::Enter && !data) return kDropEffectNone;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    const QPoint point(x, y);
+    const DragStep step{QPoint(x, y), WinImpl_QtButtons(keyState), WinImpl_QtModifiers(keyState)};
+    // Whether a drag is running over some other window, or over none. Without data there is no drag,
+    // and the remembered window is a leftover.
+    const bool elsewhere = data && g_dragWindow != window;
     switch (action) {
     case WinDragAction::Enter: {
+        // Before the data is replaced, so that the old window hears the leave while what it was
+        // shown still exists. Entering the same window again sends no leave.
+        if (elsewhere) LeaveDragWindow();
         data = std::make_unique<QMimeData>();
         data->setData(QString::fromUtf8(mimeType.data(), qsizetype(mimeType.size())),
                       QByteArray(bytes.data(), qsizetype(bytes.size())));
-        QDragEnterEvent enter(point, actions, data.get(), WinImpl_QtButtons(keyState),
-                              WinImpl_QtModifiers(keyState));
-        QCoreApplication::sendEvent(widget, &enter);
-        // A refused enter gets no move. An accepted one is followed by a move at the same point,
-        // and the effect returned is the move's answer.
-        if (!enter.isAccepted()) return kDropEffectNone;
-        [[fallthrough]];
+        return EnterDragWindow(window, step);
     }
     case WinDragAction::Move: {
-        QDragMoveEvent move(point, actions, data.get(), WinImpl_QtButtons(keyState),
-                            WinImpl_QtModifiers(keyState));
-        QCoreApplication::sendEvent(widget, &move);
-        return EffectOf(move);
+        // Carrying ends with a move at the point already, so no second one follows it.
+        if (elsewhere) return CarryDrag(window, step);
+        return SendDragMove(widget, step);
     }
     case WinDragAction::Leave: {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(widget, &leave);
+        // A window that the drag is not over has nothing to leave; the drag goes on where it is.
+        if (elsewhere) return kDropEffectNone;
+        LeaveDragWindow();
         data.reset();
         return kDropEffectNone;
     }
     case WinDragAction::Drop: {
-        QDropEvent drop(QPointF(point), actions, data.get(), WinImpl_QtButtons(keyState),
-                        WinImpl_QtModifiers(keyState));
-        QCoreApplication::sendEvent(widget, &drop);
-        // Freed only after the send, since the event merely points to the data; the effect is read
-        // from the event's own action.
-        data.reset();
-        return EffectOf(drop);
+        // The answer to the carrying does not matter here: as after a plain Enter, the drop goes
+        // out even if the enter was refused, and its own effect is the one returned.
+        if (elsewhere) CarryDrag(window, step);
+        return DropDrag(window, step);
     }
     }
     return kDropEffectNone;
